The tests that check file modes, owners and inodes make the stat and chmod calls by hand. Each call repeats the name encoding, and each stat call also needs an empty struct filled through a pointer. One reading already sits in ModeOf, yet three other stat calls in the tests repeat it. When a chmod fails, the assertion shows only a return value and not the system's reason. Please remove this repetition so that these tests read as what they set up and expect. Every existing check must stay, with the same expected values, and setup failures must still stop the test.

The tests around ModeOf care about what the file system records for a path: permission bits, owner, group and inode. To learn this they call stat directly, which takes an empty struct stat, an encoded path and a comparison of the return value with 0. ModeOf does this once. The owner test does it again for info, and the test for pipes and devices does it twice more, for before and after. The chmod calls have the same problem: three tests build the native name and compare the result with 0, although all they want to say is which mode the old file has.

ModeOf cannot simply be reused in those places, because it returns only the permission bits. The owner test also needs st_uid and st_gid, and the test for special files compares the whole st_mode, including the file type, and st_ino. So the shared part is the step below ModeOf: obtaining the whole record for a path. I put that step into StatOf and let ModeOf take its bits from the result.

StatOf returns std::optional<struct stat>. The word struct has to stay inside the template argument, because the function stat hides the type of the same name. An optional fits better than a zeroed record, since zeros would look like real values and two failed readings would then compare equal. In the test for special files that would let the comparison of before and after pass without having looked at anything. With the optional, each test asserts has_value() before it uses the fields.

An alternative is a void helper that fills an output parameter and contains the ASSERT itself. I decide against it, because a fatal gtest assertion returns only from the function in which it stands. The test body would carry on after a failed stat and compare fields that were never filled. Keeping ASSERT_TRUE in the test bodies preserves today's behaviour, where a failed call ends the test at that point.

The same argument shapes the helper for chmod. SetMode returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A plain bool would also be short, but it would report only that something was false. Today a refused chmod shows -1 where 0 is expected, which does not give the cause either. With the new helper, a chmod refused with EPERM reports "chmod failed: Operation not permitted" and still stops the test. Success stays silent, as it is now.

The results of ModeOf must not move, because the test with the table of modes compares them directly. For an ordinary file with mode 0640, st_mode is 0100640, and masking it with 07777 gives 0640 under the present lines and under the new ones. For a path with nothing there, stat returns -1 and ModeOf gives ~0u today. In the new form StatOf returns std::nullopt, and ModeOf turns that into the same ~0u. That value cannot be mistaken for a real mode, so it is worth keeping as the sign of failure.

In the owner test the variable native exists to serve chmod, chown and stat. Once two of these go through helpers, only chown still needs the encoded name, so I encode it in that call and drop the variable. I do not write a helper for chown, because this test makes only one such call and a wrapper would remove nothing. The number 65534 stands there four times, as user and as group, in the setup and in the expectations. I name it nobody, so that what is set and what is expected cannot drift apart. The order of chmod first and chown second stays, and so does the condition that only root does the chown.

The test for special files keeps its two separate readings, one before the refused save and one after it. It is important that both are real calls to stat and that nothing is remembered between them, since the point is to notice a device or pipe that was replaced. StatOf keeps no state, so the second call asks the system again. A replaced pipe would still show up as a different st_mode, and probably as a different st_ino too.

StatOf follows symbolic links, just as the direct calls to stat do. I say so in its comment, because a later test about links could otherwise expect the link's own record. In the places I touch, the paths lead to files, pipes or devices that the tests make themselves, so the distinction changes nothing there.

This work needs the header <optional>, which I include directly so that the file does not depend on another header bringing it in. No new test case is called for, because the behaviour of the writer is not in question. The existing expectations are the safeguard: mode 0640 after the save, the owner and group when run as root, the table of modes, and the unchanged st_mode and st_ino. They should pass exactly as before, and it is worth running them both as root and as an ordinary user, since the owner checks need root and the read-only test skips under it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,9 +109,25 @@
     mode_t saved_;
 };
 
+// What the system records of the file at `path` (a link is followed), or nothing if it cannot say.
+std::optional<struct stat> StatOf(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The permission bits of the file at `path`, or ~0u, which is no file's mode.
 mode_t ModeOf(const QString& path) {
-    struct stat info {};
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : ~0u;
+    const auto info = StatOf(path);
+    return info ? info->st_mode & 07777 : ~0u;
+}
+
+// For ASSERT_TRUE: gives the file at `path` the mode, or says why the system refused.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    if (chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chmod failed: " << strerror(errno);
 }
 
 class TextFileWriterTest : public ::testing::Test {
@@ -218,19 +235,19 @@
 TEST_F(TextFileWriterTest, TheNewFileKeepsTheOldOnesOwnerGroupAndMode) {
     const QString path = PathOf(u"kept.txt"_s);
     Write(path, "old");
-    const QByteArray native = QFile::encodeName(path);
-    ASSERT_EQ(chmod(native.constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(path, 0640));
+    const unsigned nobody = 65534; // as user and as group
     const bool root = geteuid() == 0;
     if (root) { // nobody's, as root may make it
-        ASSERT_EQ(chown(native.constData(), 65534, 65534), 0);
+        ASSERT_EQ(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
     }
     Save(files_, path, {u"new"_s});
-    struct stat info {};
-    ASSERT_EQ(stat(native.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const auto info = StatOf(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->st_mode & 07777, 0640u);
     if (root) {
-        EXPECT_EQ(info.st_uid, 65534u);
-        EXPECT_EQ(info.st_gid, 65534u);
+        EXPECT_EQ(info->st_uid, nobody);
+        EXPECT_EQ(info->st_gid, nobody);
     }
     EXPECT_EQ(Read(path), QByteArray("new"));
 }
@@ -249,7 +266,7 @@
                           Row{0600, 0600}, Row{0200, 0200}}) {
         SCOPED_TRACE(row.old);
         Write(path, "old");
-        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), row.old), 0);
+        ASSERT_TRUE(SetMode(path, row.old));
         TextFileWriter writer(files_, path);
         const mode_t beforeTheFirstByte = ModeBeside(name);
         writer.Write(QString(200000, u'x')); // more than is held back: some is in the file
@@ -300,14 +317,14 @@
     for (const QString& path : {fifo, full, null}) {
         if (path.isEmpty()) // making devices is not permitted here
             continue;
-        struct stat before {};
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
+        const auto before = StatOf(path);
+        ASSERT_TRUE(before.has_value());
         EXPECT_EQ(FailureOf([&] { Save(files_, path, {u"x"_s}); }),
                   path + u" is not an ordinary file"_s);
-        struct stat after {};
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        const auto after = StatOf(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->st_mode, before->st_mode);
+        EXPECT_EQ(after->st_ino, before->st_ino);
     }
     EXPECT_EQ(FailureOf([&] { Save(files_, dir_.path(), {u"x"_s}); }),
               dir_.path() + u" is a folder, not a file"_s);
@@ -318,7 +335,7 @@
         GTEST_SKIP() << "permissions do not bind root";
     const QString path = PathOf(u"read-only.txt"_s);
     Write(path, "old");
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(path, 0444));
     EXPECT_EQ(FailureOf([&] { Save(files_, path, {u"new"_s}); }), u"Permission denied"_s);
     EXPECT_EQ(Read(path), QByteArray("old"));
 }
